In LBSShopViewController, the rectangle of the search bar at the head of the list is written out three times. Opening and closing the search also each carry their own copy of the code that moves the bar to another view and animates the list table. A change to the bar's size or to the fade therefore has to be repeated by hand, and a missed copy would leave the bar misplaced after a search closes. Please state each of these once. The screen must behave exactly as it does today, including the list's return to x 0 when the search closes.

The bar's home is the rectangle (0, 0, 320, 44), and it appears as a literal in three places. installSearch uses it for the frame of m_tableHeadView and again for the bar passed to setFixedSearchBar, and searchDidClose uses it to put the bar back. These are one fact, because the bar fills the head view. If someone makes the bar taller in installSearch and overlooks searchDidClose, the screen looks right until the first search closes, and then the bar returns with the old height. Nothing in the code ties the three literals together.

The second repetition lies between searchWillBeginEditing and searchDidClose. Both add the bar to a new parent and then set its frame in that parent's coordinates. Both then copy the table pointer, start an animation of kSearchFade seconds, check the pointer inside the block and change the table. Only the target parent, the frame and the change to the table differ, yet a reader has to compare two nested blocks to find that out.

I want three small pieces in the file's anonymous namespace: one that returns the rectangle, one that gives the bar to a parent at a frame, and one that runs a given change on the list inside the timed animation. They need no access to the controller's private state, since the bar, the parent and the table can all be passed in. That keeps the class declaration as it is, so no other file is affected. I return the rectangle from a function instead of declaring a constexpr constant, because CGRectMake is what the file already calls and I would have to check whether it can be used in a constant expression.

For the animation, a helper that takes only a target alpha is tempting, but it does not fit. Closing also calls setX with 0 on the table inside the same animation block, so the horizontal move is animated together with the fade. An alpha-only helper would force that call into a second animation or out of the animation altogether, and the second choice would change what the user sees. Passing the change as a callable keeps both closing steps in one block and in the same order, with setX first and the alpha second. Opening passes a callable that only sets the alpha to 0.

The order of work matters when the bar is lifted out of the list. Its on-screen rectangle has to be computed while the bar still sits in m_tableHeadView, because the conversion depends on its current superview. Today a local variable, onScreen, guarantees this. When the conversion is an argument of the helper call, it is evaluated before the helper's body runs, so addSubview still comes after it. The helper itself must add the bar first and set the frame second, as both present copies do.

A concrete case shows that the results match. Suppose the bar's bounds convert to (0, 64, 320, 44) in the screen's view. Today onScreen holds that rectangle, the bar moves to view() and receives it as its frame, and the table's alpha goes to 0. With the helpers, the same rectangle is computed first, the bar moves to the same view with the same frame, and the callable sets the alpha to 0 over the same 0.3 seconds.

On closing, suppose the table stands at x 320 with alpha 0 and the bar is still on the screen's view. Today the bar goes back to m_tableHeadView at (0, 0, 320, 44), and the table animates to x 0 and alpha 1. With the helpers, the frame comes from the shared rectangle and has the same four numbers, and the table ends at the same x and alpha. setBarHided(false) still follows as the last step.

The conditions around the two bar moves stay where they are, because they are not the same test. Opening moves the bar only if its superview is m_tableHeadView, while closing also requires that m_tableHeadView exists and that the bar is not already in it. Merging them would hide that difference for little gain. The check for a missing table moves into the animation helper, so the animation call is still made without a table and simply changes nothing. The helper's block captures the table pointer and the callable by value, which keeps the lifetime as safe as the present by-value capture.

A test should pin down the round trip. After installation, the head view and the bar share one rectangle. After editing begins, the bar's superview is the screen's view, its frame is the converted rectangle, and the table's alpha is 0. After closing, the bar is back in tableHeadView() at (0, 0, 320, 44), and the table has x 0 and alpha 1. Calling searchDidClose when the bar never left the head view should leave the bar's frame alone. All of these hold for the present code too, so they work as a guard for the refactoring.

@@ -7,16 +7,38 @@
 
 namespace {
 constexpr double kSearchFade = 0.3;
+
+// The frame of the view at the head of the list, and of the search bar within it: the bar fills it.
+CGRect listHeadFrame()
+{
+    return CGRectMake(0, 0, 320, 44);
+}
+
+// Gives the bar to `parent`, at `frame` in the coordinates of `parent`.
+void placeBar(const std::shared_ptr<UIView>& bar, const std::shared_ptr<UIView>& parent, CGRect frame)
+{
+    parent->addSubview(bar);
+    bar->setFrame(frame);
+}
+
+// Animates what `change` does to the list while the search opens or closes (nothing without a list).
+template <class Change> void animateList(const std::shared_ptr<KXTableView>& list, Change change)
+{
+    UIView::animateWithDuration_animations(kSearchFade, [list, change] {
+        if (list)
+            change(*list);
+    });
+}
 }  // namespace
 
 void LBSShopViewController::installSearch()
 {
     // The bar heads the list and scrolls with it.
     m_tableHeadView = alloc<UIView>();
-    m_tableHeadView->initWithFrame(CGRectMake(0, 0, 320, 44));
+    m_tableHeadView->initWithFrame(listHeadFrame());
     m_tableHeadView->setBackgroundColor(UIColor::clearColor());
     tableView()->setTableHeaderView(m_tableHeadView);
-    setFixedSearchBar("3", m_tableHeadView, CGRectMake(0, 0, 320, 44), kRowHeight);
+    setFixedSearchBar("3", m_tableHeadView, listHeadFrame(), kRowHeight);
 }
 
 std::shared_ptr<ShopCell> LBSShopViewController::makeListCell()
@@ -44,30 +66,18 @@
     // The bar heads the list that fades out: while the search is open it stands on the screen's
     // view where it was (as the display controllers of newer systems lift a bar out of its
     // table), or what is typed could not be seen.
-    if (auto bar = search()->searchBar(); bar && bar->superview() == m_tableHeadView) {
-        const CGRect onScreen = bar->convertRect_toView(bar->bounds(), view().get());
-        view()->addSubview(bar);
-        bar->setFrame(onScreen);
-    }
-    auto table = tableView();
-    UIView::animateWithDuration_animations(kSearchFade, [table] {
-        if (table)
-            table->setAlpha(0);
-    });
+    if (auto bar = search()->searchBar(); bar && bar->superview() == m_tableHeadView)
+        placeBar(bar, view(), bar->convertRect_toView(bar->bounds(), view().get()));
+    animateList(tableView(), [](KXTableView& list) { list.setAlpha(0); });
 }
 
 void LBSShopViewController::searchDidClose()
 {
-    if (auto bar = search()->searchBar(); bar && m_tableHeadView && bar->superview() != m_tableHeadView) {
-        m_tableHeadView->addSubview(bar);
-        bar->setFrame(CGRectMake(0, 0, 320, 44));
-    }
-    auto table = tableView();
-    UIView::animateWithDuration_animations(kSearchFade, [table] {
-        if (table) {
-            setX(*table, 0);
-            table->setAlpha(1);
-        }
+    if (auto bar = search()->searchBar(); bar && m_tableHeadView && bar->superview() != m_tableHeadView)
+        placeBar(bar, m_tableHeadView, listHeadFrame());
+    animateList(tableView(), [](KXTableView& list) {
+        setX(list, 0);
+        list.setAlpha(1);
     });
     setBarHided(false);
 }
